In a LineEdit, the Up and Down keys only step the number by one, so changing a high digit of a long register value takes many presses or retyping. Page Up and Page Down should step the digit left of the cursor, or the leftmost digit when the cursor is at the front. The result should count as an unsent edit. Steps below zero or beyond the int range should leave the number alone.

In keyPressEvent the base class sees the key first, and a read-only field returns right after that. The remaining code knows two keys: Key_Up calls setValue(value() + 1) and Key_Down calls setValue(value() - 1). The step is one whatever the radix is and wherever the cursor stands. With 1250 in a decimal field, getting to 1350 takes a hundred presses of Up, and Page Up has no branch here at all. In hexadecimal or binary the gap is larger, because the user thinks in digits or bits there.

I let the cursor choose the digit. The number of characters behind the cursor is the position of the digit to its left, and the step is the radix raised to that position. A fixed step of ten or sixteen for the page keys would be shorter, but it reaches only one digit. I also leave Up and Down as they are, because their comment says that the number they show is deliberately not marked and so not sent yet. The page keys are meant for real changes, so I call markEdited() after setValue(), which leaves the field in the pending state that EditField shows in blue until it is sent. The existing comment speaks of stepping in general, so it has to be narrowed to Up and Down.

The order of calls matters. Reading the value can drop a typed radix prefix and move the cursor, so I count the characters behind the cursor before calling value(&ok). If ok is false, I return without stepping, so raw text or an unreadable number is not replaced by a stepped one. Once the number is known, I limit the position to the leftmost character, which covers a cursor at the very front or inside a dropped prefix. Afterwards I set the cursor from the right end of the text, so a carry does not shift it to another digit. If the number becomes shorter than that position, the cursor stops at the front.

The result also needs bounds. A negative number would appear as its 32-bit pattern, and a number beyond int could not be read back. I therefore apply the step only if the result is at least 0 and truncateTo<int> returns it unchanged. Because truncateTo saturates, that comparison also rejects a huge step caused by many leading zeros. I accept the event after a readable number even if the step is refused, so that Page Up does not also scroll a surrounding view.

With 1250 and the cursor between 2 and 5, two characters are behind it, so Page Up adds 100 and shows 1350 with the cursor still after the hundreds digit. With 1F in hexadecimal and the cursor after the 1, the step is 16 and the field shows 2F. Tests should pin down both cases, plus 95 becoming 105 from the tens digit, 0 staying 0 on Page Down, and Up still adding one.

@@ -20,6 +20,15 @@
 // Wheel steps of all line edits add up here, so a fine-grained wheel moves the
 // value by one only once a whole notch (120) has gathered.
 int s_wheelAccumulator = 0;
+
+// What one step of the digit at place is worth; place 0 is the last digit.
+double digitWeight(int radix, int place)
+{
+    double weight = 1;
+    for (int i = 0; i < place; ++i)
+        weight *= radix;
+    return weight;
+}
 
 } // namespace
 
@@ -180,11 +189,31 @@
     QLineEdit::keyPressEvent(event);
     if (isReadOnly())
         return;
-    // Stepping shows the new number without marking it, so it is not sent yet.
+    // Up and Down show the new number without marking it, so it is not sent yet.
     if (event->key() == Qt::Key_Up)
         setValue(value() + 1);
     else if (event->key() == Qt::Key_Down)
         setValue(value() - 1);
+    else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // value() may drop a radix prefix and move the cursor, so look first.
+        const int behind = int(text().size()) - cursorPosition();
+        bool ok = false;
+        const double number = value(&ok);
+        if (!ok)
+            return;
+        // With the cursor at the front, the leftmost digit is stepped.
+        const int place = qMin(behind, int(text().size()) - 1);
+        const double weight = digitWeight(radix, place);
+        const double stepped = event->key() == Qt::Key_PageUp ? number + weight : number - weight;
+        // A negative number would show as its 32-bit pattern, and one beyond
+        // int could not be read back.
+        if (stepped >= 0 && truncateTo<int>(stepped) == stepped) {
+            setValue(stepped);
+            markEdited();
+        }
+        setCursorPosition(qMax(0, int(text().size()) - place));
+        event->accept();
+    }
 }
 
 void LineEdit::wheelEvent(QWheelEvent *event)
